Nine cRegistry operations, from Value and SetValue to EnumerateSections, each work out for themselves which key ClassKey and SectionKey address. Each then repeats its own test for an unusable handle or section. Value, SetValue and DeleteValue also repeat the rule that a value name holding a NUL is refused. The same rule is spelled out again and again, so one copy can drift from the others unnoticed. State the addressing rule once and have every operation rely on it. Results, defaults and stored data must stay exactly as they are for callers.

Nine operations in this class contain the same two statements: `rootId(m_classKey)` into `root`, and `splitSection(m_sectionKey)` into `path`. A test on both results follows. I count nine methods that do this: `Value`, `SetValue`, `KeyExists`, `CreateKey`, `DeleteKey`, `DeleteKeyIfEmpty`, `DeleteValue`, `EnumerateValues` and `EnumerateSections`.

The tests are not even written the same way. `Value`, `SetValue` and the two enumerations ask the negative question, `root == 0 || !path`, and return early. The five key and value operations ask the positive one, `root != 0 && path`, inside a return expression. Both forms mean the same thing, but a reader has to convince himself of that in each method.

The value name adds a second layer. `Value` and `SetValue` append `m_valueKey.contains(QChar(0))` to the early return, and `DeleteValue` uses its negation in its return expression. That condition belongs to the three operations that address a value and not to the other six. At present the only way to learn that is to compare nine conditions.

The cost of this is risk more than length. The zero from `rootId` is a sentinel that the compiler cannot check, unlike the optional from `splitSection`. A tenth operation that forgot `root == 0` would compile and pass root id 0 on to `RegistryDatabase`, whose roots are numbered 1 to 3. I want the address to be one object that either exists or does not.

So I introduce a small struct, `KeyAddress`, holding the root id and the key names, and a function `keyAddress` that returns it in a `std::optional`. It calls the two existing helpers and yields `std::nullopt` when the root is 0 or when the section gives no path. The sentinel is then tested in one place, and the operations only see an optional, which this code already uses for values that may be absent.

For the value operations I add `valueAddress`, which refuses a name containing a NUL and otherwise returns whatever `keyAddress` returns. I prefer a second function to an optional name parameter on the first, because the name of the call then says which rule applies. `EnumerateValues` works on a key and not on a named value, so it must keep using `keyAddress`. A leftover `m_valueKey` with a NUL in it does not stop an enumeration today, and it must not start to.

A private member function that reads `m_classKey` and `m_sectionKey` itself would make the calls shorter. It would need a declaration in the class, though, and nothing outside the implementation has any use for it. Free functions beside the other helpers keep this an internal matter, at the price of passing the members as arguments. Another route is a template taking the database call as a callable, but the operations differ in their fallback values and result types, so that would hide more than it saves.

An empty path needs care. The class documents that SectionKey "" is the root itself, so `splitSection` can succeed with an empty list. `keyAddress` therefore tests whether the optional holds a list and never whether the list is empty. With HKEY_CURRENT_USER and section "", `KeyExists` passes root 2 and an empty list to `keyExists` today, and it passes the same two arguments afterwards.

For a failing address, take the handle 0x80000005, which is none of the three roots, with the section "Software". Under the present lines `root` is 0, `path` holds one name, and `CreateKey` returns false at `root != 0` without reaching `createKey`. Under the new lines `keyAddress` returns `std::nullopt` before it looks at the section, `key` is empty, and `CreateKey` returns false at `key &&`. The database is not called in either case.

For the value rule, take HKEY_CURRENT_USER, the section "Software" and a value name made of x, a NUL and y. Today `Value` gets root 2 and a good path, finds the NUL, and returns `m_default`. Afterwards `valueAddress` finds the NUL first and returns nothing, so `Value` returns the same `m_default`, and `m_valueType` is untouched because the return comes before the read. `SetValue` returns without writing and `DeleteValue` returns false, as they do now.

The order of the checks changes slightly. The present code always splits the section, even for an unknown handle, and looks at the value name last. The new code looks at the value name first and splits the section only for a usable root. I expect no caller to notice, because the two helpers are probably pure conversions of their arguments, and every failing check leads to the same outcome within a given method.

The enumerations need more attention than the rest, because their fallbacks differ from a plain false. Both clear the caller's list and set the count to 0 before anything else, and both return true for an unusable address. In `EnumerateValues` that early return does the same as falling through, so I fold the address into the condition that calls `listValues`. The comment explaining why the result is always true moves down to that condition and still describes all three situations. `EnumerateSections` keeps its separate early return, since it has a `Failed` status to tell apart from an unusable address.

The other comments stay correct where they stand. The remark in `DeleteKey` that `deleteKey` refuses the roots still sits directly above that call. In `SetValue`, the address is still settled before the value is encoded, and the write still ignores its result. The database calls receive `key->root` and `key->path` in place of `root` and `*path`, with the remaining arguments as they were. Callers such as the saved positions code, which uses `DeleteValue`, `DeleteKeyIfEmpty` and `DeleteKey`, need no adjustment.

Tests should pin the behaviour down at its edges, and they should pass both before and after. An unknown handle and a section with a doubled inner backslash should give Default from `Value`, false from the five boolean key and value operations, and true with a count of 0 from both enumerations. A value name with a NUL should give Default from `Value` and false from `DeleteValue`, while `EnumerateValues` on the same object still lists the existing names. An empty section under a valid root should still count as addressable. The existing check that 0x80000005 fails for `CreateKey` already covers part of the first case.

@@ -64,6 +64,36 @@
         }
     }
     return parts;
+}
+
+// A key as RegistryDatabase takes it: the root id and the key names below that root. An empty path
+// is the root itself.
+struct KeyAddress {
+    qint64 root;
+    QStringList path;
+};
+
+// The key that a root handle and a section address, or nothing when either is unusable.
+std::optional<KeyAddress> keyAddress(long classKey, const QString& section) {
+    const qint64 root = rootId(classKey);
+    if (root == 0) {
+        return std::nullopt;
+    }
+    const auto path = splitSection(section);
+    if (!path) {
+        return std::nullopt;
+    }
+    return KeyAddress{root, *path};
+}
+
+// The key holding the value `name`; nothing as well when the name holds a NUL, which no value name
+// can.
+std::optional<KeyAddress> valueAddress(long classKey, const QString& section,
+                                       const QString& name) {
+    if (name.contains(QChar(0))) {
+        return std::nullopt;
+    }
+    return keyAddress(classKey, section);
 }
 
 // The text a value is written as; nothing for values that have none.
@@ -194,15 +224,15 @@
 }
 
 QVariant cRegistry::Value() {
-    const qint64 root = rootId(m_classKey);
-    const auto path = splitSection(m_sectionKey);
-    if (root == 0 || !path || m_valueKey.contains(QChar(0))) {
+    const auto key = valueAddress(m_classKey, m_sectionKey, m_valueKey);
+    if (!key) {
         return m_default;
     }
     long type = 0;
     QByteArray data;
     // A missing or failed read both give m_default and leave m_valueType as it was.
-    if (m_db->readValue(root, *path, m_valueKey, type, data) != RegistryDatabase::Status::Ok) {
+    if (m_db->readValue(key->root, key->path, m_valueKey, type, data) !=
+        RegistryDatabase::Status::Ok) {
         return m_default;
     }
     QVariant result;
@@ -236,9 +266,8 @@
 }
 
 void cRegistry::SetValue(const QVariant& vValue) {
-    const qint64 root = rootId(m_classKey);
-    const auto path = splitSection(m_sectionKey);
-    if (root == 0 || !path || m_valueKey.contains(QChar(0))) {
+    const auto key = valueAddress(m_classKey, m_sectionKey, m_valueKey);
+    if (!key) {
         return;
     }
     long type = 0;
@@ -285,53 +314,43 @@
         return;
     }
     // The result is not checked here; RegistryDatabase reports its failures on standard error.
-    m_db->writeValue(root, *path, m_valueKey, type, data);
+    m_db->writeValue(key->root, key->path, m_valueKey, type, data);
 }
 
 bool cRegistry::KeyExists() {
-    const qint64 root = rootId(m_classKey);
-    const auto path = splitSection(m_sectionKey);
-    return root != 0 && path && m_db->keyExists(root, *path);
+    const auto key = keyAddress(m_classKey, m_sectionKey);
+    return key && m_db->keyExists(key->root, key->path);
 }
 
 bool cRegistry::CreateKey() {
-    const qint64 root = rootId(m_classKey);
-    const auto path = splitSection(m_sectionKey);
-    return root != 0 && path && m_db->createKey(root, *path);
+    const auto key = keyAddress(m_classKey, m_sectionKey);
+    return key && m_db->createKey(key->root, key->path);
 }
 
 bool cRegistry::DeleteKey() {
-    const qint64 root = rootId(m_classKey);
-    const auto path = splitSection(m_sectionKey);
+    const auto key = keyAddress(m_classKey, m_sectionKey);
     // deleteKey refuses the roots, so an empty section deletes nothing.
-    return root != 0 && path && m_db->deleteKey(root, *path, false);
+    return key && m_db->deleteKey(key->root, key->path, false);
 }
 
 bool cRegistry::DeleteKeyIfEmpty() {
-    const qint64 root = rootId(m_classKey);
-    const auto path = splitSection(m_sectionKey);
-    return root != 0 && path && m_db->deleteKey(root, *path, true);
+    const auto key = keyAddress(m_classKey, m_sectionKey);
+    return key && m_db->deleteKey(key->root, key->path, true);
 }
 
 bool cRegistry::DeleteValue() {
-    const qint64 root = rootId(m_classKey);
-    const auto path = splitSection(m_sectionKey);
-    return root != 0 && path && !m_valueKey.contains(QChar(0)) &&
-           m_db->deleteValue(root, *path, m_valueKey);
+    const auto key = valueAddress(m_classKey, m_sectionKey, m_valueKey);
+    return key && m_db->deleteValue(key->root, key->path, m_valueKey);
 }
 
 bool cRegistry::EnumerateValues(QStringList& sKeyNames, long& iKeyCount) {
     sKeyNames.clear();
     iKeyCount = 0;
-    const qint64 root = rootId(m_classKey);
-    const auto path = splitSection(m_sectionKey);
-    if (root == 0 || !path) {
-        // Always true: an unusable path, a missing key or a failed read each leave an empty list
-        // and a count of 0.
-        return true;
-    }
+    const auto key = keyAddress(m_classKey, m_sectionKey);
     QStringList names;
-    if (m_db->listValues(root, *path, names) == RegistryDatabase::Status::Ok) {
+    // Always true: an unusable path, a missing key or a failed read each leave an empty list and a
+    // count of 0.
+    if (key && m_db->listValues(key->root, key->path, names) == RegistryDatabase::Status::Ok) {
         sKeyNames = names;
         iKeyCount = long(names.size());
     }
@@ -341,13 +360,12 @@
 bool cRegistry::EnumerateSections(QStringList& sSect, long& iSectCount) {
     sSect.clear();
     iSectCount = 0;
-    const qint64 root = rootId(m_classKey);
-    const auto path = splitSection(m_sectionKey);
-    if (root == 0 || !path) {
+    const auto key = keyAddress(m_classKey, m_sectionKey);
+    if (!key) {
         return true;
     }
     QStringList names;
-    const auto status = m_db->listKeys(root, *path, names);
+    const auto status = m_db->listKeys(key->root, key->path, names);
     // Unlike EnumerateValues, a failed read returns false; a missing key gives an empty list and
     // true.
     if (status == RegistryDatabase::Status::Failed) {
